The filter-list file tests read into empty lists and compare only the filters' texts. The header promises more: a read appends to the list it is given, the table makes each filter, and nothing is appended unless the file reads. A read that cleared the caller's list first, or made plain filters itself, would pass today. Please have the tests cover reading into a list that already holds filters, for files that read and for those refused, and check who made the filters and that a written criterion comes back whole. Existing checks must all stay.

`ReadFiltersList` has a contract with two sides. One side is the file: which bytes are a list and which are not. The other side is the list the caller hands in: filters are appended to it, the table makes each of them, and nothing is appended unless the file reads. The tests cover the first side well and barely touch the second, so I want to strengthen the second.

The gap comes from how the reads are set up. The round-trip test, the hand-laid empty file and the refused files all read into a freshly declared `OwnedFilters`. An empty list cannot tell appending from replacing, because both leave the same content behind.

Take a concrete case. Suppose the reader called `Clear` on the list before adding. With the present lines, reading `groups.flts` into the empty `read` gives the two written texts, `read.Texts()` equals `Written.Texts()`, and the test passes. With a list that already holds a filter named "Alpha", the same faulty reader would leave two texts where three are expected, and the comparison would fail.

The refused files have the same blind spot. For a file whose count is -1, the loop expects `NotAList` and a count of 0, which a reader that empties the list before it looks at the count would also satisfy. If the list starts with "Alpha" and "Bravo", that reader leaves nothing, and a check that both are still there catches it. For a user this is the worst variant: opening a bad file would lose the filters already on screen.

The second promise, that the table makes each filter, cannot be observed at present. The fixture uses `TTestCompetitors` directly, and its `NewFilter` returns a plain `TKVCompetitorsFilter`. A reader that ignored the table and wrote `new TKVCompetitorsFilter()` would produce objects of exactly the same type, yet a derived table may depend on its own filter class.

To make that visible, I derive a small table in the test file whose `NewFilter` returns a `TTableFilter`, an empty subclass. A `dynamic_cast` then tells where a filter comes from. I prefer this to counting calls of `NewFilter`, because the header does not say how many calls a read makes, only that the filters it gives are the table's. The fixture can use this table throughout, since it changes nothing else about `TTestCompetitors`.

For the filters already held, comparing texts is not enough. A reader could copy the old filters into new objects and keep the same texts, while whoever holds pointers to the old ones is left with dangling or leaked objects. So `OwnedFilters` gets `Items`, which returns the pointers in order, next to `Texts`. Comparing both shows that the same filters are there and that their content is unchanged.

It also gets `Hold`, which adds a filter with only a name. I use a plain `TKVCompetitorsFilter` there on purpose: in a mixed list, the held filter fails the cast to `TTableFilter` while the read ones pass it, so the type check is shown to discriminate.

Every refused file needs the same sequence: build a list with two filters, remember its pointers and texts, read, then compare the result, the pointers and the texts. I put it in one fixture helper, `ExpectHeldFiltersKept`, which takes the path, the expected result and a label for the failure message. The loop calls it after its present checks, so the checks against an empty list stay exactly as they are. The missing file and the folder go through it too, and the shared `read` list is checked to be empty after both.

The empty list file is a useful edge case for the same helper. It does read, so the result is `Read` and not a refusal, but it has nothing to append. The held filters must therefore stay just as they do for a refused file. A reader that treats a count of 0 as a reason to clear the list would be caught here and nowhere else.

For files that do give filters, I want a test of their order. It starts with "Alpha" held and reads the written list twice into it. After the first read the expected texts are Alpha's and the two written ones, and after the second there are five, with the written pair repeated at the end. After each read I also check that the earlier pointers still stand at the front. Two passes matter because the second one appends after filters that an earlier read made, not only after one that the test made by hand.

At the end of that test the held filter at position 1 must not be a `TTableFilter`, and positions 2 to 5 must be. Because `List` positions start at 1, the loop over the read filters starts at 2.

I also sharpen the round trip itself. It compares `GetText` on both sides, which says that the texts agree but does not state what the filter then holds. I check the first filter's name, mode 0, its single criterion with field 14, operation `foEquals` and value "Club é", and the second one's 300-character name, mode 1 and lack of criteria. These follow directly from the written text, where the first value reads as name, 0, 14, 0 and the value again.

I am leaving some things out deliberately. I do not assert a result for files whose count is only slightly higher than the filters they contain, because the header bounds the count by what the file could hold and does not give the exact formula. I also do not count live filters during a refused read, since whether a reader makes a temporary one is its own business. Everything expected here rests on the header's stated contract and on results the tests already establish, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Filter-list files: the bytes written for a list, the list read back from
-// them and from a file laid out by hand, and every file that is no list or
-// cannot be read or written.
+// them and from a file laid out by hand, what a read does to a list that
+// already holds filters, and every file that is no list or cannot be read
+// or written.
 #include "dialogs/kv_filters_list_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The filter of the table below, told by its type from one made elsewhere.
+struct TTableFilter : TKVCompetitorsFilter {};
+
+// A table with its own class of filter, as a derived table may have.
+class TOwnFilterCompetitors : public TTestCompetitors {
+public:
+    TKVCompetitorsFilter* NewFilter() override { return new TTableFilter(); }
+};
+
 // Owns the filters of a list.
 struct OwnedFilters {
     ~OwnedFilters() {
@@ -42,6 +52,19 @@
         for (int i = 1; i <= List.Count(); ++i)
             texts.push_back(List.Get(i)->GetText());
         return texts;
+    }
+    // The filters themselves, in order, to tell the same ones from equal ones.
+    std::vector<const TKVCompetitorsFilter*> Items() const {
+        std::vector<const TKVCompetitorsFilter*> items;
+        for (int i = 1; i <= List.Count(); ++i)
+            items.push_back(List.Get(i));
+        return items;
+    }
+    // Adds a filter with a name and no criterion, not made by a table.
+    void Hold(const WideString& name) {
+        auto* filter = new TKVCompetitorsFilter();
+        filter->SetName(name);
+        List.Add(filter);
     }
     TKVCompetitorsFilterList List;
 };
@@ -62,8 +85,22 @@
         return ReadFiltersList(path.u16string(), Table, into.List);
     }
 
+    // Reading the path into a list that holds filters gives the result and
+    // leaves the list as it was: the same filters, with the same texts.
+    void ExpectHeldFiltersKept(const std::filesystem::path& path, TKVFiltersListRead result,
+                               const std::string& what) {
+        OwnedFilters held;
+        held.Hold(u"Alpha");
+        held.Hold(u"Bravo");
+        const auto items = held.Items();
+        const auto texts = held.Texts();
+        EXPECT_EQ(Read(path, held), result) << what;
+        EXPECT_EQ(held.Items(), items) << what;
+        EXPECT_EQ(held.Texts(), texts) << what;
+    }
+
     TempDir Dir;
-    TTestCompetitors Table;
+    TOwnFilterCompetitors Table;
     OwnedFilters Written;
 };
 
@@ -81,6 +118,18 @@
     OwnedFilters read;
     EXPECT_EQ(Read(Dir.Path() / "groups.flts", read), TKVFiltersListRead::Read);
     EXPECT_EQ(read.Texts(), Written.Texts());
+    ASSERT_EQ(read.List.Count(), 2);
+    const TKVCompetitorsFilter& club = *read.List.Get(1);
+    EXPECT_EQ(club.GetName(), u"Club é");
+    EXPECT_EQ(club.FMode, 0);
+    ASSERT_EQ(club.FFields.Count(), 1);
+    EXPECT_EQ(club.FFields.Get(1), 14);
+    EXPECT_EQ(club.FOperations.Get(1), foEquals);
+    EXPECT_EQ(club.FValues.Get(1), u"Club é");
+    const TKVCompetitorsFilter& long_name = *read.List.Get(2);
+    EXPECT_EQ(long_name.GetName(), WideString(300, u'x'));
+    EXPECT_EQ(long_name.FMode, 1);
+    EXPECT_TRUE(long_name.IsEmpty());
 }
 
 // Another program's file: other sections, keys in another order, a key
@@ -97,6 +146,33 @@
     OwnedFilters empty;
     EXPECT_EQ(Read(Dir.Path() / "empty.flts", empty), TKVFiltersListRead::Read);
     EXPECT_EQ(empty.List.Count(), 0);
+    ExpectHeldFiltersKept(Dir.Path() / "empty.flts", TKVFiltersListRead::Read, "an empty list");
+}
+
+// The filters of each read go after those the list holds, which stay the
+// same ones; each filter read is made by the table.
+TEST_F(FiltersListFileTest, ReadsAppendFiltersMadeByTheTable) {
+    WideString why;
+    ASSERT_TRUE(WriteFiltersList(Dir.Wide("groups.flts"), Written.List, why));
+    OwnedFilters read;
+    read.Hold(u"Alpha");
+    auto items = read.Items();
+    auto texts = read.Texts();
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(Read(Dir.Path() / "groups.flts", read), TKVFiltersListRead::Read) << pass;
+        for (const WideString& text : Written.Texts())
+            texts.push_back(text);
+        EXPECT_EQ(read.Texts(), texts) << pass;
+        auto first = read.Items();
+        ASSERT_GE(first.size(), items.size()) << pass;
+        first.resize(items.size());
+        EXPECT_EQ(first, items) << pass;
+        items = read.Items();
+    }
+    ASSERT_EQ(read.List.Count(), 5);
+    EXPECT_EQ(dynamic_cast<TTableFilter*>(read.List.Get(1)), nullptr);
+    for (int i = 2; i <= read.List.Count(); ++i)
+        EXPECT_NE(dynamic_cast<TTableFilter*>(read.List.Get(i)), nullptr) << i;
 }
 
 // Counts that would loop for ever, or past what the file holds, and files
@@ -131,11 +207,15 @@
         OwnedFilters read;
         EXPECT_EQ(Read(Dir.Path() / "bad.flts", read), c.Result) << c.Name;
         EXPECT_EQ(read.List.Count(), 0) << c.Name;
+        ExpectHeldFiltersKept(Dir.Path() / "bad.flts", c.Result, c.Name);
     }
     OwnedFilters read;
     EXPECT_EQ(Read(Dir.Path() / "missing.flts", read), TKVFiltersListRead::NotRead);
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "missing.flts"));
     EXPECT_EQ(Read(Dir.Path(), read), TKVFiltersListRead::NotRead) << "a folder";
+    EXPECT_EQ(read.List.Count(), 0);
+    ExpectHeldFiltersKept(Dir.Path() / "missing.flts", TKVFiltersListRead::NotRead, "missing");
+    ExpectHeldFiltersKept(Dir.Path(), TKVFiltersListRead::NotRead, "a folder");
 }
 
 // A write that fails at its end leaves the file saved before whole and
